When several elements would be written under one result key, the reported collision describes just two of them. A model with many unset GlobalIds therefore has to be repaired and checked again repeatedly, since the rest are never mentioned. The collision's second description should go on to list the further elements sharing that key, separated by commas, in the order they are met. It should name at most five elements after the first and then say how many more there are, as in "and 4 more". A collision between exactly two elements should read as it does today.

The second walk in FindResultKeyCollision puts each key into byKey together with the instance that has it. The first time emplace finds the key already taken, the lambda fills collision with the key, a description of the earlier instance and a description of the current one. From then on `if (collision) return;` makes each remaining visit do nothing, so a third or a hundredth instance under the same key leaves no trace in the result.

That is thin for the case this walk exists for. A GlobalId that is unset gives an empty key, and a tool that forgets to set GlobalIds probably forgets them on many elements at once. Suppose four instances have none: #12 IfcWall, #15 IfcSlab, #20 IfcDoor and #31 IfcWindow, met in that order. Today the key is empty, first is "#12 IfcWall" and second is "#15 IfcSlab". Someone who gives those two proper GlobalIds runs the check again, only to learn about #20 and #31.

The information is cheap to get, because ForEachChecked goes on calling the lambda after the collision is found. What has to change is what the lambda does on those later visits: it should work out the key and compare it with collision->key. I want that comparison to come before the emplace, since once the collision is known there is no reason to let byKey grow. Matching instances go into a vector of pointers, sharers, which starts with the instance that caused the collision. byKey already holds such pointers throughout the walk, so the vector asks nothing new of their lifetime.

For the output I see two ways. One is to give ResultKeyCollision a list of its own, but that alters a type other code relies on, and each place that prints a collision would then have to be taught about it. The other is to let the existing second text carry on after its first element. Wherever that text is shown, the additional elements appear without further work, and first and key keep their meaning. I take the second way. It does mean that second may describe several instances, so a caller that parses it as a single "#15 IfcSlab" would be surprised; the text looks meant for people, but that use still has to be checked.

An unlimited list would be a bad message in a model with thousands of unset GlobalIds. I therefore cap the named instances at five, held in maxNamedSharers, and follow them with a count of the rest. Five is a judgement: enough to show which kinds of element are affected, and short enough to read on one line. The vector still takes every sharer, because the count needs the total; at one pointer each, that is small beside the instances themselves.

With the new lines, the four-instance example gives the same empty key and the same first, while second becomes "#15 IfcSlab, #20 IfcDoor, #31 IfcWindow". Now take ten instances under one key. One of them is first, nine are sharers, five of those are named, and the text ends in " and 4 more". With six sharers it ends in " and 1 more", and with exactly five there is no count at all, because the condition is a strict greater-than.

The case of exactly two instances must not move. There sharers holds one pointer, the loop in DescribeSharers runs once without writing a comma, and the result is Describe of that instance, the same string as now. The choice of collision is also the same: it is still the first instance whose key is already taken. If a different key is shared as well, that second group goes unreported, as it does today; ResultKeyCollision has room for one key, and I leave it at that.

Instances for which KeyOf gives no key are still skipped before any comparison, so they can neither cause a collision nor be counted in one. The text can only be composed after the walk, when the total is known, so collision is created with an empty second that is filled in just before the return. When there is no collision, that step is skipped and the function returns an empty optional as before.

A test should pin the two-instance text exactly, then three instances to fix the separator and the order, then six and seven instances, which lie on either side of the limit. One more case should mix a GlobalId cut at a zero byte with one that equals the part before it, plus an unrelated element met after the collision, to show that the unrelated element is not listed.

@@ -2,11 +2,17 @@
 
 #include <ifcparse/Ifc4.h>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace Gridmark {
 
 namespace {
+
+// How many instances a collision names after the first one; any further ones are only counted, so that a
+// file with thousands of unset GlobalIds still gives a readable message.
+constexpr std::size_t maxNamedSharers = 5;
 
 // The key a row of the instance would be written under: the GlobalId up to a zero byte, empty when unset;
 // none for a value of another kind, which the check reports for the element it cannot write.
@@ -27,6 +33,21 @@
 std::string Describe(const IfcUtil::IfcBaseClass& instance)
 {
     return "#" + std::to_string(instance.id()) + " " + instance.declaration().name();
+}
+
+// The instances that share the key of a collision's first one, in the order they were met: "#15 IfcSlab" for
+// a single one, "#15 IfcSlab, #20 IfcDoor" for two, ending in " and 4 more" when not all of them are named.
+std::string DescribeSharers(const std::vector<const IfcUtil::IfcBaseClass*>& sharers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sharers.size() && i < maxNamedSharers; ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(*sharers[i]);
+    }
+    if (sharers.size() > maxNamedSharers) {
+        text += " and " + std::to_string(sharers.size() - maxNamedSharers) + " more";
+    }
+    return text;
 }
 
 // Calls visit(instance) for every instance of the three lists the check walks.
@@ -67,14 +88,24 @@
 
     std::unordered_map<std::string, const IfcUtil::IfcBaseClass*> byKey;
     std::optional<ResultKeyCollision> collision;
+    // Every instance under the collision's key but the first.
+    std::vector<const IfcUtil::IfcBaseClass*> sharers;
     ForEachChecked(file, [&](const IfcUtil::IfcBaseClass& instance) {
-        if (collision) return;
         bool writtenAsHeld = true;
         std::optional<std::string> key = KeyOf(instance, writtenAsHeld);
         if (!key) return;
+        if (collision) {
+            // The first collision found is the one reported; the rest of the walk only gathers its sharers.
+            if (*key == collision->key) sharers.push_back(&instance);
+            return;
+        }
         const auto [known, added] = byKey.emplace(std::move(*key), &instance);
-        if (!added) collision = ResultKeyCollision{known->first, Describe(*known->second), Describe(instance)};
+        if (added) return;
+        collision = ResultKeyCollision{known->first, Describe(*known->second), std::string()};
+        sharers.push_back(&instance);
     });
+    // The text ends in a count, so it is put together once all sharers are known.
+    if (collision) collision->second = DescribeSharers(sharers);
     return collision;
 }
 
